The match list under the search field does not explain its results. Each row is plain text, so the user has to work out which part answers the query, and a setting found only through its id shows no trace of what was typed. When nothing is found, an empty box appears, and only a screen reader is told that there are no matches. The list should mark the found words in each row, also where umlauts are spelt out, show the id where the rest of the row does not account for the query, and visibly say when there are no matches.

`Find` compares a folded haystack built from the page title, the label, the id and the value with the folded words of the query. `Search` then puts only `match.text` into the list through `addItem`. That text is composed from the page title, the label and the value, so the row carries neither the query's words nor the id. The reason why a setting is in the list is known for a moment in `Find` and then lost.

The id is the worst case. Suppose a setting has the id `squelch.kreis1.sql` and the user types "squelch.kreis1". The haystack contains that word because of the id, so the setting is found. The row, however, shows page, label and value, and none of them contains what was typed. To the user such a row looks like a mistake.

The empty result is a smaller gap of the same kind. `Search` makes the list visible whenever the field holds more than blanks, and it stores "Keine Treffer" as the accessible description. Sighted users get a blank box for the same state. The sentence already exists, and it only has to be painted.

The row's text itself has to stay as it is. `Match::text` is documented as page, setting and value, and anything that reads the item's text, a test for example, should keep getting exactly that. Putting markup or the id into the string would change it, so the additions belong in the painting. Each item therefore carries two extra pieces of data: the folded words under `kWordsRole` and, where it is needed, the id under `kIdRole`.

A `QStyledItemDelegate` is the natural place to paint them. `MatchDelegate` overrides `initStyleOption` to append the id in square brackets. As far as I know Qt, the inherited `sizeHint` goes through the same virtual function, so the wider row is also measured correctly and no separate size calculation is needed. `paint` lets the style draw the row without its text, so background, selection and focus frame remain the style's business, and then it draws the text through a `QTextLayout`.

I mark the words with an underline rather than bold type or a coloured background. Bold letters are wider, so the measured width of the row would no longer fit the text. A background colour would have to work against both the normal and the selected row in every palette. An underline takes the pen's colour, so it is readable on both, and it does not depend on telling colours apart.

The difficult part is where a word stands. The search compares folded text, and `Folded` writes "ö" as "oe" and "ß" as "ss", so positions in the folded string are not positions in the shown one. `Marks` folds the text one character at a time and records in `origin`, for each folded character, the index of the shown character it came from. A match is then translated back through its first and its last folded character.

Take "Hörer" and the query "rer". The folded text is "hoerer", and the word starts there at index 3. Used directly on the shown text, index 3 with length 3 would cover only the final "er". Through `origin`, the folded positions 3 to 5 lead to the shown positions 2 to 4, which is exactly "rer". With the query "oe", the folded positions 1 and 2 both lead to position 1, so the single "ö" is underlined.

Words can overlap or touch, for instance when one word of the query is part of another. `Marks` therefore first sets a flag per shown character and then joins neighbouring flags into one range. That way no two ranges cover the same character, and I do not have to rely on how `QTextLayout` resolves overlapping formats.

The id is added only if the folded `match.text` does not contain all the words. Showing it on every row would make each row longer for no gain, since most queries are answered by the visible text. Because page title, label and value all stand in `match.text`, a word that is missing there can only have come from the id. For the query "squelch.kreis1" the row now ends in "[squelch.kreis1.sql]", and "squelch.kreis1" is underlined inside the brackets, because the marks are computed on the text as it is painted.

The test whether a text contains all the words is now needed in two places, once in `Find` and once for the id. I move it into `ContainsAll`, and the splitting of the query into `Words`, so that the list and the search cannot disagree about what a word is. The results of `Find` do not change: an empty word list still returns early, and a setting is still kept only when every word occurs in its haystack.

For the empty result, `MatchList` derives from `QListWidget` and overrides `paintEvent`. If the list has no items, it paints its own accessible description in the middle of the viewport, in the palette's placeholder colour. I considered adding "Keine Treffer" as a disabled item, but then `count()` would be 1 when nothing was found, and every reader of the list would have to know about that special row. Since `list_` is a `QListWidget` pointer, the derived class fits it without any further change.

`Search` sets the description after it has cleared the list and made it visible. That order is harmless, because painting happens later from the event loop, when the description is already in place. I leave a comment at that line, since the text now has a second, visible use that is easy to overlook. The marks are computed during painting and so only for rows that are actually drawn, which keeps a broad query with many matches cheap.

A test should pin down that the item text is still exactly `match.text`, also for a setting found only by its id, and that an empty result still has a `count()` of 0. It can also check the data under `Qt::UserRole + 1`: the id for a query that only the id answers, and nothing for a query that the label answers. The underline positions are harder to reach from outside, so I would check the "Hörer" example by eye in the running window, once on a normal row and once on the selected one.

@@ -7,6 +7,7 @@
 #include "Register.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,6 +15,132 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What an item of the list carries besides its text: the words of the query, folded, and the
+// setting's id where the text alone does not contain them all.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The words of a query in the form in which they are compared.
+QStringList Words(const QString &query) {
+  return SearchPanel::Folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ContainsAll(const QString &folded, const QStringList &words) {
+  for (const QString &word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Underlines `words` wherever they stand in `text`. Folding can make two characters of one
+// ("ö" becomes "oe"), so each folded character remembers the one it came from.
+QVector<QTextLayout::FormatRange> Marks(const QString &text, const QStringList &words) {
+  QString folded;
+  std::vector<int> origin;
+  for (int i = 0; i < int(text.size()); ++i) {
+    folded += SearchPanel::Folded(text.mid(i, 1));
+    origin.resize(folded.size(), i);
+  }
+  std::vector<bool> marked(text.size(), false);
+  for (const QString &word : words) {
+    for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+      std::fill(marked.begin() + origin[at], marked.begin() + origin[at + word.size() - 1] + 1,
+                true);
+    }
+  }
+  QVector<QTextLayout::FormatRange> ranges;
+  for (int i = 0; i < int(marked.size()); ++i) {
+    if (!marked[i]) continue;
+    if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+      ++ranges.last().length;
+      continue;
+    }
+    QTextLayout::FormatRange range;
+    range.start = i;
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    ranges.append(range);
+  }
+  return ranges;
+}
+
+// Shows a match with the found words underlined, and its id behind it where the item has one.
+// The item's own text stays the match's text.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString text =
+        item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    // The style draws everything but the text.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(Marks(text, index.data(kWordsRole).toStringList()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const auto group =
+        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                  : QPalette::Text;
+    painter->save();
+    painter->setPen(item.palette.color(group, role));
+    layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString id = index.data(kIdRole).toString();
+    if (!id.isEmpty()) option->text += QStringLiteral(" [%1]").arg(id);
+  }
+};
+
+// The list of matches. Without any it shows its accessible description in their place.
+class MatchList : public QListWidget {
+ public:
+  explicit MatchList(QWidget *parent) : QListWidget(parent) {
+    setItemDelegate(new MatchDelegate(this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, accessibleDescription());
+  }
+};
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent) {
   auto *label = new QLabel(tr("S&uchen:"), this);
@@ -25,7 +152,7 @@
   // the window; it shows only once something is typed.
   AfterFirstPaint(*field_, [this] { field_->setClearButtonEnabled(true); });
   label->setBuddy(field_);
-  list_ = new QListWidget(this);
+  list_ = new MatchList(this);
   list_->setObjectName(QStringLiteral("trefferList"));
   list_->setAccessibleName(tr("Treffer"));
   list_->setFocusPolicy(Qt::ClickFocus);
@@ -58,16 +185,14 @@
                                                   const QStringList &texts,
                                                   const QString &query) {
   std::vector<Match> matches;
-  const QStringList words = Folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = Words(query);
   if (words.isEmpty()) return matches;
   for (const SettingsCatalog::Page &page : catalog.Pages()) {
     for (const SettingsCatalog::Setting &setting : page.settings) {
       const QString value = setting.Value(texts);
       const QString haystack =
           Folded(QStringList{page.title, setting.label, setting.id, value}.join(QLatin1Char('\n')));
-      bool all = true;
-      for (const QString &word : words) all = all && haystack.contains(word);
-      if (!all) continue;
+      if (!ContainsAll(haystack, words)) continue;
       matches.push_back({page.title, setting.id, setting.name, setting.spots,
                          tr("%1 › %2: %3").arg(page.title, setting.label, value)});
     }
@@ -99,12 +224,20 @@
   if (!catalog_) catalog_.emplace();
   matches_ = Find(*catalog_, texts, field_->text());
   list_->clear();
-  for (const Match &match : matches_) list_->addItem(match.text);
+  const QStringList words = Words(field_->text());
+  for (const Match &match : matches_) {
+    auto *item = new QListWidgetItem(match.text);
+    item->setData(kWordsRole, words);
+    // A word that the text lacks was found in the id: then the id is shown as well.
+    if (!ContainsAll(Folded(match.text), words)) item->setData(kIdRole, match.id);
+    list_->addItem(item);
+  }
   list_->setVisible(!field_->text().trimmed().isEmpty());
   const int count = int(matches_.size());
   const QString found = count == 0   ? tr("Keine Treffer")
                         : count == 1 ? tr("1 Treffer")
                                      : tr("%1 Treffer").arg(count);
+  // Also what the list shows while it is empty.
   list_->setAccessibleDescription(found);
   field_->setAccessibleDescription(found);
   if (count > 0) list_->setCurrentRow(qBound(0, row, count - 1));
